The server tests only see the removal of a telephone fail. They ask for an ID that has no row, or call Remove on an object that is already disconnected, so an engine that never removed anything would still pass. Reset is likewise only tried on an entry with no unsaved changes. We want tests showing that a removed telephone leaves the database with the entry's save, that a refused removal leaves it in place, and that Reset forgets unsaved changes. Clients lose or keep people's numbers by these rules, so they need pinning down.

The weakness is easiest to see in the round-trip test. It calls RemoveMultiProperty with phones[0] + 100, an ID without a row, and expects S_OK with a result of 0. The lines after that go straight on to RemoveEntry. If the server answered 0 for every telephone and never touched a row, this check would still be satisfied, so it says nothing about whether removal works.

The test for cached multi-properties has the same one-sided view. It calls Remove on phone after the entry has been saved, when the object is disconnected, and expects S_FALSE with a result of 0. That is a good check of the refusal itself. But the lines around it do not ask whether the telephone is still in the database, nor whether a later Save acts on the refused request.

The interface header gives me firm ground for what to expect. Its help text for Remove says that it flags the object to be removed on the next save, and the text for Reset says that it reinitializes or reloads the entry. It also says that multi-properties stay connected until the entry's next successful Save or next Reset, and answer S_FALSE afterwards. These are promises to clients, so tests may hold the server to them.

The natural way to check storage is to look at the database through an entry other than the one being changed. I therefore want a fixture function, StoredNumbers, that fetches the entry by key, walks its telephones with MultiIDs and collects each TelephoneNumber. Reading through the edited entry would be weaker, because its own pending state could make a removal look finished before anything is stored.

StoredNumbers returns a std::multiset of strings, named Numbers in the fixture. A plain std::set would hide a number that is stored twice, which is exactly the kind of fault a repeated Save could cause. A vector would tie the tests to an order of IDs that the interface does not promise. The set header already serves this file, so no new include is needed.

I also need to give an existing entry a second telephone. AddPerson already contains that sequence: NewMultiProperty, GetProperties, then SetProperty on TelephoneNumber, each expected to answer S_OK. I move it into AddTelephone with the same three expectations and let AddPerson call it when a number is given. AddPerson still calls Save afterwards, so its callers get the same entry and key as today.

The main new test starts with Adams and 555-0100, adds 555-0101 and saves. Before that save StoredNumbers gives only 555-0100, and after it both numbers. The test then opens the first telephone that MultiIDs reports, notes its number and calls Remove, expecting S_OK and 1. At this point the database must still hold both numbers, because Remove only sets a flag. After the entry's Save exactly the noted number must be missing.

Keeping the second telephone in that test matters. With a single one, a server that dropped the whole telephone table of the entry would look correct. With two, suppose the noted number is 555-0100: the expected multiset shrinks from both numbers to just 555-0101. If the IDs come in the other order, the noted number is 555-0101 and 555-0100 is left. The erase must report 1, so an unreadable number cannot slip through as a match.

RemoveMultiProperty is the other route to the same result, and it belongs beside its existing refusal in the round-trip test. If phones[0] is 1, the present lines ask only for ID 101 and expect 0. The new lines first confirm that 555-0199 is still stored, then ask for ID 1 and expect 1, save, and expect no numbers. I do not check the database between that call and the save, since the help text for this method does not say when the row goes.

An empty result needs some care, because MultiIDs probably gives an empty vector both when there are no telephones and when the lookup itself fails. On its own, an expected empty multiset would be a soft check. Here the same function has just returned 555-0199 for the same entry, so the path is known to work immediately before the removal. RemoveEntry for the real ID follows and still expects 1, now for an entry without a telephone.

For the disconnected object I add a second Save after the refused Remove and then expect 555-0100 to be stored. Looking at the database right after the refusal would be too early: a wrongly kept flag would take effect only at the next save. The object stays disconnected through this, because a further successful save does not reconnect it, so the GetProperties check that follows still expects S_FALSE.

Reset gets its own test with three unsaved changes at once: the last name becomes Moss, telephone 555-0100 is marked for removal, and 555-0102 is added. After Reset the entry must answer Adams again. Then the entry is saved and the database must hold only 555-0100. The save is essential, since it is what would carry out a leftover removal flag or store a leftover new telephone.

In the test of the failed save, the closing lines fetch the saved entry, open its first telephone and compare the number with 555-0124. StoredNumbers does the same work and is stricter, because it compares all stored telephones and not just the first. A leftover row with 555-0123 would now fail there too. The comment about reading from the saved entry and not from the disconnected objects stays valid in a slightly reworded form.

I considered a test in which a refused save keeps a removal flag, by emptying the name of a stored entry. That depends on how the engine treats a name set to empty text, which I would still have to check, so I leave it out. Everything I do assert comes from the interface's own descriptions or from answers the neighbouring checks already rely on, and no existing expectation becomes weaker.

@@ -174,15 +174,8 @@
         // Only the set's copy changes here. Nothing is stored until Save below.
         EXPECT_EQ(values->SetProperty(Text("Lastname").get(), TextValue(lastname).Get(), &done),
                   S_OK);
-        if (!telephone.empty()) {
-            com_Ref<IMultiProperty> phone;
-            com_Ref<IPropertySet> phoneValues;
-            EXPECT_EQ(entry->NewMultiProperty(Text("Telephone").get(), phone.Out()), S_OK);
-            EXPECT_EQ(phone->GetProperties(phoneValues.Out()), S_OK);
-            EXPECT_EQ(phoneValues->SetProperty(Text("TelephoneNumber").get(),
-                                               TextValue(telephone).Get(), &done),
-                      S_OK);
-        }
+        if (!telephone.empty())
+            AddTelephone(entry.Get(), telephone);
         EXPECT_EQ(entry->Save(&done), S_OK);
         EXPECT_EQ(done, 1);
         return std::stoi(Property(values.Get(), "PersonID"));
@@ -205,6 +198,37 @@
             result.push_back(id);
         }
         return result;
+    }
+
+    // Gives an entry one more telephone, which is stored by the entry's next Save.
+    void AddTelephone(IAddressEntry* entry, std::string_view number) {
+        com_Ref<IMultiProperty> phone;
+        com_Ref<IPropertySet> values;
+        std::int32_t done = -1;
+        EXPECT_EQ(entry->NewMultiProperty(Text("Telephone").get(), phone.Out()), S_OK);
+        EXPECT_EQ(phone->GetProperties(values.Out()), S_OK);
+        EXPECT_EQ(values->SetProperty(Text("TelephoneNumber").get(), TextValue(number).Get(),
+                                      &done),
+                  S_OK);
+    }
+
+    // Keeps a number that is stored twice, and compares without regard to the order of the IDs.
+    using Numbers = std::multiset<std::string>;
+
+    // The telephone numbers that the database holds for an entry. They are read through an entry
+    // object of their own, so unsaved changes in another one don't show.
+    Numbers StoredNumbers(std::int32_t id) {
+        com_Ref<IAddressEntry> entry;
+        Numbers numbers;
+        EXPECT_EQ(m_book->GetEntry(id, entry.Out()), S_OK);
+        for (const std::int32_t phoneId : MultiIDs(entry.Get(), "Telephone")) {
+            com_Ref<IMultiProperty> phone;
+            com_Ref<IPropertySet> values;
+            EXPECT_EQ(entry->GetMultiProperty(Text("Telephone").get(), phoneId, phone.Out()), S_OK);
+            EXPECT_EQ(phone->GetProperties(values.Out()), S_OK);
+            numbers.insert(Property(values.Get(), "TelephoneNumber"));
+        }
+        return numbers;
     }
 
     // Declared first and so destroyed last, after m_book has dropped any reference to a database
@@ -538,6 +562,13 @@
     EXPECT_EQ(phone.Get(), nullptr);
     ASSERT_EQ(again->RemoveMultiProperty(Text("Telephone").get(), phones[0] + 100, &ret), S_OK);
     EXPECT_EQ(ret, 0);
+    EXPECT_EQ(StoredNumbers(id), Numbers{"555-0199"}) << "the refused removal took nothing";
+    // The control for the refusal: the ID that has a row is removed, and the save stores that.
+    ASSERT_EQ(again->RemoveMultiProperty(Text("Telephone").get(), phones[0], &ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    ASSERT_EQ(again->Save(&ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(StoredNumbers(id), Numbers{});
     ASSERT_EQ(m_book->RemoveEntry(id + 100, &ret), S_OK);
     EXPECT_EQ(ret, 0);
     ASSERT_EQ(m_book->RemoveEntry(id, &ret), S_OK);
@@ -572,6 +603,10 @@
     // The property set taken from it earlier is cut off as well, for reading and for writing.
     EXPECT_EQ(phone->Remove(&ret), S_FALSE);
     EXPECT_EQ(ret, 0);
+    // A removal flag would take effect only at a save, so one more is made before looking.
+    ASSERT_EQ(entry->Save(&ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(StoredNumbers(id), Numbers{"555-0100"}) << "the refused Remove left no flag";
     EXPECT_EQ(phone->GetProperties(none.Out()), S_FALSE);
     EXPECT_EQ(none.Get(), nullptr);
     EXPECT_EQ(phoneValues->GetProperty(Text("TelephoneNumber").get(), &value.Get(), &ret), S_FALSE);
@@ -633,16 +668,65 @@
     ASSERT_EQ(m_book->Find(Text("Baker").get(), ftEXACT, ffLASTNAME, found.Out(), &ret), S_OK);
     std::int32_t id = 0;
     ASSERT_EQ(found->Item(1, &id), S_OK);
-    com_Ref<IAddressEntry> saved;
-    com_Ref<IMultiProperty> savedPhone;
-    // Fetched again by key, so the number checked at the end comes from the saved entry and not
+    // Read through an entry fetched again by key, so the number comes from the saved entry and not
     // from the disconnected objects.
-    ASSERT_EQ(m_book->GetEntry(id, saved.Out()), S_OK);
-    ASSERT_EQ(saved->GetMultiProperty(Text("Telephone").get(),
-                                      MultiIDs(saved.Get(), "Telephone").at(0), savedPhone.Out()),
-              S_OK);
-    ASSERT_EQ(savedPhone->GetProperties(values.Out()), S_OK);
-    EXPECT_EQ(Property(values.Get(), "TelephoneNumber"), "555-0124");
+    EXPECT_EQ(StoredNumbers(id), Numbers{"555-0124"});
+}
+
+// Remove only marks a telephone: the database keeps it until the entry is saved, and then loses
+// that one and no other.
+TEST_F(AbeServer, ARemovedMultiPropertyGoesWithTheNextSave) {
+    const std::int32_t id = AddPerson("Adams", "555-0100");
+    com_Ref<IAddressEntry> entry;
+    com_Ref<IMultiProperty> phone;
+    com_Ref<IPropertySet> phoneValues;
+    std::int32_t ret = -1;
+    ASSERT_EQ(m_book->GetEntry(id, entry.Out()), S_OK);
+    AddTelephone(entry.Get(), "555-0101");
+    EXPECT_EQ(StoredNumbers(id), Numbers{"555-0100"}) << "the new one is not saved yet";
+    ASSERT_EQ(entry->Save(&ret), S_OK);
+    ASSERT_EQ(ret, 1);
+    Numbers left = {"555-0100", "555-0101"};
+    ASSERT_EQ(StoredNumbers(id), left);
+
+    // Either telephone may come first, so the number of the one removed is read from it.
+    const std::int32_t phoneId = MultiIDs(entry.Get(), "Telephone").at(0);
+    ASSERT_EQ(entry->GetMultiProperty(Text("Telephone").get(), phoneId, phone.Out()), S_OK);
+    ASSERT_EQ(phone->GetProperties(phoneValues.Out()), S_OK);
+    const std::string removed = Property(phoneValues.Get(), "TelephoneNumber");
+    ASSERT_EQ(phone->Remove(&ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(StoredNumbers(id), left) << "only marked so far";
+    ASSERT_EQ(entry->Save(&ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    ASSERT_EQ(left.erase(removed), 1u);
+    EXPECT_EQ(StoredNumbers(id), left);
+}
+
+// Reset goes back to what is stored. The save after it would carry out a removal or store a
+// telephone that the entry had failed to forget.
+TEST_F(AbeServer, AResetForgetsWhatWasNotSaved) {
+    const std::int32_t id = AddPerson("Adams", "555-0100");
+    com_Ref<IAddressEntry> entry;
+    com_Ref<IMultiProperty> phone;
+    com_Ref<IPropertySet> values;
+    std::int32_t ret = -1;
+    ASSERT_EQ(m_book->GetEntry(id, entry.Out()), S_OK);
+    ASSERT_EQ(entry->GetProperties(values.Out()), S_OK);
+    ASSERT_EQ(values->SetProperty(Text("Lastname").get(), TextValue("Moss").Get(), &ret), S_OK);
+    const std::int32_t phoneId = MultiIDs(entry.Get(), "Telephone").at(0);
+    ASSERT_EQ(entry->GetMultiProperty(Text("Telephone").get(), phoneId, phone.Out()), S_OK);
+    ASSERT_EQ(phone->Remove(&ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    AddTelephone(entry.Get(), "555-0102");
+
+    ASSERT_EQ(entry->Reset(&ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    ASSERT_EQ(entry->GetProperties(values.Out()), S_OK);
+    EXPECT_EQ(Property(values.Get(), "Lastname"), "Adams");
+    ASSERT_EQ(entry->Save(&ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(StoredNumbers(id), Numbers{"555-0100"});
 }
 
 // Releasing the book takes the database from its entries but not their values. Reading and setting
